When the session's credential cache has no valid ticket for the user, sessionHoldsTicket gives the same reason in every such case: "its tickets have run out". That is wrong for a cache that holds no ticket of the user, and for one that fails partway through reading. Where it is right, it does not say when the tickets ended, so a tester cannot tell an overnight expiry from a wrong clock. The reason should tell these three cases apart and, for expired tickets, give the time the last one ended. Which caches are accepted must not change.

The last step of sessionHoldsTicket reads credentials from the cache until it finds one that ends after now and whose client is the wanted user. If valid is still false afterwards, the reason is always "its tickets have run out". The loop can finish without a valid ticket in several ways, though, and only one of them is expiry. This text matters because readyKerberosTicket calls sessionHoldsTicket when the password is empty, so it is what a person sees when signing on as the session fails.

The first wrong case is a cache that names the user but contains no tickets. krb5_cc_next_cred fails on the first call, the loop body never runs, and the reason speaks of tickets that were never there. The second is a read that breaks off. The loop treats any nonzero code as the end of the cache and discards the code, so a damaged cache is also reported as expired. KRB5_CC_END is the code by which the library says that the sequence is finished, so keeping the code of the last read is enough to separate the two.

For real expiry, the useful fact is the latest end among the user's tickets. A cache usually holds a ticket-granting ticket and some service tickets, and the order in which they are read says nothing about which one lasted longest. I therefore keep the maximum in lastEnd instead of the end of the last credential read. Only credentials whose client is the wanted user may raise it, so the client comparison moves into ofUser, which both valid and lastEnd use. The acceptance condition is still the conjunction of the same two tests, so the same credentials make the function return true.

lastEnd starts at 0, which also serves as the sign that no ticket was seen. This suits the configuration entries that the library can keep in a cache next to the tickets. They probably come back from krb5_cc_next_cred with the user as client and an end time of 0, so a plain count of credentials would take them for expired tickets. Because they cannot raise lastEnd above 0, a cache with nothing but such entries is reported as holding no ticket of the user.

Take a cache with two tickets of the user, one ending at 1714555800 and a later-read one ending at 1714552200, with now past both. The present lines give "its tickets have run out" and nothing more. The new lines give "its tickets have run out, the last at 2024-05-01 09:30:00 UTC", which is the first ticket's end. For an empty cache, the present text is again "its tickets have run out", while the new text is "it holds no ticket of this user".

I write the time in UTC and say so in the text. Local time would be closer to the tester's wall clock, but a reason may be read on another machine, where an unnamed zone misleads. std::gmtime and std::strftime are enough for this, and a fixed numeric format does not depend on the locale. The seconds are included so that a ticket that ended moments ago can still be compared with now.

I keep the words "its tickets have run out" at the start of the expiry text, so anything that looks for that phrase in an expired cache still finds it. A broken read gets its own sentence with the library's explanation in parentheses. I check for it before looking at lastEnd, because after an incomplete read neither "none" nor "the last at" can be trusted. A valid ticket found before the break still counts, as it does today, since the loop stops there and never reaches the failing read.

Tests should pin down an initialized but empty cache, a cache with two expired tickets stored with the longer one first, and a cache where an expired ticket precedes a valid one, which must return true. The boundary deserves a check as well: a ticket whose end equals now is expired, and its own end is the time to report. A failing read is harder to provoke, and a truncated cache file is probably the simplest way.

@@ -3,7 +3,8 @@
  * user, asks the KDC for credentials with the password, stores them in a new in-memory cache and
  * makes GSS-API use that cache. The context, the cache and the earlier cache name stay in the
  * login's State until the login goes. sessionHoldsTicket opens the default cache, which it closes
- * but never destroys, and looks in it for an unexpired ticket of the user. Small owners free each
+ * but never destroys, and looks in it for an unexpired ticket of the user; where it finds none,
+ * the reason says when the last one ran out, or that the cache holds none. Small owners free each
  * library object, and the order of their declarations makes each object go before the context it
  * was made with.
  */
@@ -100,6 +101,16 @@
   return full;
 }
 
+// When a ticket ended, to the second: 1714555800 is "2024-05-01 09:30:00 UTC".
+std::string endText(krb5_timestamp end) {
+  const auto seconds = static_cast<std::time_t>(end);
+  char text[32] = "";
+  // In UTC, and saying so: the reason may be read in another time zone than this machine's.
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC",
+                std::gmtime(&seconds));
+  return text;
+}
+
 }  // namespace
 
 struct KerberosLogin::State {
@@ -222,20 +233,36 @@
     return false;
   }
   bool valid = false;
+  // The latest end among the user's tickets, in whatever order they are read. It stays 0 when there
+  // are none; an entry without an end time, such as a library setting, does not count as one.
+  krb5_timestamp lastEnd = 0;
   krb5_creds credentials{};
   const auto now = static_cast<krb5_timestamp>(std::time(nullptr));
   // Stops at the first valid ticket; each ticket read is freed before the next.
-  while (!valid &&
-         krb5_cc_next_cred(raw, cache.get(), &cursor, &credentials) == 0) {
+  while (!valid && (code = krb5_cc_next_cred(raw, cache.get(), &cursor,
+                                             &credentials)) == 0) {
+    const bool ofUser =
+        krb5_principal_compare(raw, credentials.client, wanted.get()) != 0;
+    const krb5_timestamp end = credentials.times.endtime;
     // A ticket ending at 1000 counts when now is 999, but not when now is 1000.
-    valid = credentials.times.endtime > now &&
-            krb5_principal_compare(raw, credentials.client, wanted.get());
+    valid = ofUser && end > now;
+    if (ofUser && end > lastEnd) lastEnd = end;
     krb5_free_cred_contents(raw, &credentials);
   }
   // The sequence is ended whether or not a ticket was found.
   krb5_cc_end_seq_get(raw, cache.get(), &cursor);
-  if (!valid) reason = named + ": its tickets have run out";
-  return valid;
+  if (valid) return true;
+  if (code != KRB5_CC_END) {
+    // Tickets may follow the place where reading failed, so nothing is said of them.
+    reason = named + ": the cache could not be read to its end (" +
+             explained(raw, code) + ")";
+  } else if (lastEnd == 0) {
+    reason = named + ": it holds no ticket of this user";
+  } else {
+    reason = named + ": its tickets have run out, the last at " +
+             endText(lastEnd);
+  }
+  return false;
 }
 
 }  // namespace platform
